In the history plot, the band and the mean line are drawn only between runs that fall into directly adjacent pixel columns. When a device is checked less often than that, for example hourly over a day, the plot breaks up into single dots and short fragments, and the course of the round trips is hard to follow. Runs that follow each other at the usual interval of the shown span should be connected, provided the span holds at least four runs. Missed runs and unanswered runs must still show as gaps, and the grouping of samples into columns must give the same results as today.

The painter decides what belongs together purely by column number. It extends a stretch while the next entry has a mean and `End->Column == (End - 1)->Column + 1` holds. Any skipped column ends the stretch, and the comment in `PlotColumns` says so openly: a column number that is skipped is a gap.

That rule is right only when there is at least one run per column. As soon as runs are further apart than a pixel, skipped columns are the normal state and say nothing about missing data. The plot then treats the ordinary pause between two scheduled runs as an outage.

A concrete case shows how bad this gets. Take a plot area 480 columns wide, a span of 24 hours and one answered run per hour. An hour is 20 columns, so the runs land in columns 0, 20, 40 and so on. Under the present condition 20 is not 0 + 1, so each run is a stretch of its own, and its mean is painted with `drawPoint`. The result is a row of dots without any line.

Runs every five minutes look different but no better. Five minutes is about 1.67 columns in the same plot, so the runs land in columns 0, 1, 3, 5, 6, 8, 10, 11. The present rule joins 0 with 1 and 5 with 6, and leaves 3 and 8 alone. The line is chopped into fragments by rounding, although the runs are perfectly regular.

What separates a pause from a gap is time, measured against how often the device is normally checked. So I want to take the intervals between consecutive samples in the span, find the usual one, and join two entries when the pause between them is not much longer than that. Directly adjacent columns stay joined in any case, so every connection that is drawn today is still drawn.

For the usual interval I take the median and not the mean. One night with the machine switched off would pull a mean up and could hide shorter gaps, while the median stays at the schedule as long as most intervals follow it. With an even number of intervals I use the lower of the two middle ones, because in doubt I prefer to show a gap rather than invent a connection. The intervals come from all runs in the span, answered or not, because an unanswered run still tells how often checks happen.

The tolerance is 1.5 usual intervals. A run that starts somewhat late stays connected, and a single missed run gives a pause of two intervals, which is above the limit. In the hourly example the median is 3600000 ms and the limit is 5400000 ms. Columns 0, 20 and 40 become one stretch with a band and a polyline. If the 03:00 run is missing, the pause from 02:00 to 04:00 is 7200000 ms, and the line is open between columns 40 and 80.

A simpler idea would be to allow a larger difference in column numbers. I decide against it because column numbers are rounded. With five-minute runs at 1.67 columns each, a regular pair differs by 1 or 2 columns and a pair around a missed run by 3 or 4, and at other widths these ranges can touch. Comparing the real times avoids that. For the same data it also keeps the verdict on a pause independent of the window width, apart from adjacent columns, which join regardless.

The times have to come from the same grouping that `PlotColumns` does. I therefore move the search for the first sample and the mapping from time to column into small local helpers that both walks use, with the arithmetic unchanged. The new walk notes, for each entry, the pause between the last sample of the entry before it and its own first sample. Since both walks use the same bounds and the same mapping, their entries line up index by index. `PlotColumns` still returns the same entries, which matters because the window tests call it directly.

Very few runs need a decision. With two runs the only interval would be its own median, so two runs at opposite ends of a month would be connected by a line that means nothing. I require three intervals, that is four runs at different times. Below that the limit is zero, and since the pause before a later column is always positive, only adjacent columns join, exactly as now.

Two samples can also carry the same time: `SamplesOf` adds one sample for each matching device entry, so a device listed twice in a run gives two. Those zero intervals would drag the median down to nothing, so I leave them out of the count. They cannot open a new column either, because equal times map to the same column.

Unanswered runs keep their effect. An entry without a mean still ends the stretch before it, and the next answered entry starts a new one. A run that failed completely in its own column therefore leaves the line open on both sides, even though its timing is regular. When the span is dense, with several runs per column, a skipped column means a pause of many intervals and stays a gap as before.

The approach has a limit I accept. If the schedule changes within the span, or a burst of manual runs makes up most of the intervals, the median follows the majority, and the more widely spaced runs fall back to today's dots. That errs on the side of showing less. The cost is one more pass over the shown samples on each paint plus an `nth_element` over their intervals. That is linear like the grouping itself, so I see no need to keep anything between paints.

A test can render the widget and look at pixels, since the band and the mean line are drawn without antialiasing. With hourly answered runs over a day and equal round trips, a column halfway between two runs should hold `MeanColor` at the height of the mean. With one run removed, the columns in the middle of that pause should hold neither `MeanColor` nor `BandColor`, and the same goes for the space on both sides of a run without answers. Three widely spaced runs should stay three separate points, and `PlotColumns` should keep giving its present entries for all of these inputs.

@@ -5,6 +5,8 @@
  * binary-searches for the start. THistoryPlot keeps only the pointer given to SetSamples and
  * rebuilds the columns on every paint. That vector must therefore stay alive and unchanged for as
  * long as the plot may paint. The vertical scale follows the slowest answer in the columns shown.
+ * The band and the mean line connect runs that follow each other at the usual interval of the span
+ * shown; a longer pause, or a column without an answer, leaves them open.
  */
 #include "history_plot.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,12 +28,93 @@
 constexpr int MarginBottom = 26;
 constexpr int LossMarkHeight = 12;
 constexpr int GridLines = 4;
+// Two runs are connected while the pause between them is at most this many usual intervals: a late
+// run stays connected, and a missed one, which makes a pause of two intervals, opens a gap.
+constexpr double JoinedIntervals = 1.5;
+// Fewer intervals than this do not tell how often the device is checked.
+constexpr std::size_t MinIntervals = 3;
 
 // Converts microseconds to milliseconds, and an absent value stays absent: 2500 becomes 2.5.
 std::optional<double> Milliseconds(const std::optional<std::int64_t>& Microseconds) {
   if (!Microseconds)
     return std::nullopt;
   return double(*Microseconds) / 1000.0;
+}
+
+// The first sample at or after FromMs; Samples must ascend in time.
+std::vector<THistorySample>::const_iterator FirstSample(const std::vector<THistorySample>& Samples, qint64 FromMs) {
+  return std::lower_bound(Samples.begin(), Samples.end(), FromMs,
+                          [](const THistorySample& S, qint64 Time) { return S.TimeMs < Time; });
+}
+
+// Time maps linearly onto columns, and the end is clamped into the last column. From 0 to 1000 ms
+// over 100 columns, a sample at 995 ms goes to column 99, and one at exactly 1000 ms would be
+// column 100, clamped to 99. The span must not be empty.
+int ColumnOf(qint64 TimeMs, qint64 FromMs, qint64 ToMs, int Columns) {
+  return std::min(Columns - 1, int(double(TimeMs - FromMs) / double(ToMs - FromMs) * Columns));
+}
+
+// The longest pause that still connects two runs. It rests on the median, so that a few long pauses
+// do not move it. Zero when there are too few intervals to tell.
+double LongestJoinedPause(std::vector<qint64> Intervals) {
+  if (Intervals.size() < MinIntervals)
+    return 0;
+  const auto Middle = Intervals.begin() + (Intervals.size() - 1) / 2;
+  std::nth_element(Intervals.begin(), Middle, Intervals.end());
+  return double(*Middle) * JoinedIntervals;
+}
+
+// The pauses between the entries that PlotColumns gives for the same arguments.
+struct TPauses {
+  // Per entry, the time from the last sample of the entry before it to its own first sample; zero
+  // for the first entry.
+  std::vector<qint64> BeforeMs;
+  double LongestJoinedMs = 0;
+};
+
+TPauses PausesOf(const std::vector<THistorySample>& Samples, qint64 FromMs, qint64 ToMs, int Columns) {
+  TPauses Result;
+  if (Columns <= 0 || ToMs <= FromMs)
+    return Result;
+  std::vector<qint64> Intervals;
+  int Previous = -1;
+  const auto First = FirstSample(Samples, FromMs);
+  for (auto It = First; It != Samples.end() && It->TimeMs <= ToMs; ++It) {
+    const qint64 Interval = It != First ? It->TimeMs - (It - 1)->TimeMs : 0;
+    // Two samples of the same time, as from a device listed twice in a run, are no interval.
+    if (Interval > 0)
+      Intervals.push_back(Interval);
+    const int Column = ColumnOf(It->TimeMs, FromMs, ToMs, Columns);
+    if (Column != Previous)
+      Result.BeforeMs.push_back(Interval);
+    Previous = Column;
+  }
+  Result.LongestJoinedMs = LongestJoinedPause(std::move(Intervals));
+  return Result;
+}
+
+// The entries from Begin up to, but not including, End that are drawn as one band and one line.
+struct TStretch {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Every entry with a mean is in exactly one stretch. An entry without a mean ends the stretch
+// before it, and so does a pause that is too long, unless the two columns touch.
+std::vector<TStretch> StretchesOf(const std::vector<TPlotColumn>& Columns, const TPauses& Pauses) {
+  std::vector<TStretch> Stretches;
+  for (std::size_t Index = 0; Index < Columns.size(); ++Index) {
+    if (!Columns[Index].MeanMs)
+      continue;
+    const bool Joined = Index > 0 && Columns[Index - 1].MeanMs &&
+                        (Columns[Index].Column == Columns[Index - 1].Column + 1 ||
+                         double(Pauses.BeforeMs[Index]) <= Pauses.LongestJoinedMs);
+    if (Joined)
+      Stretches.back().End = Index + 1;
+    else
+      Stretches.push_back({Index, Index + 1});
+  }
+  return Stretches;
 }
 
 }  // namespace
@@ -58,21 +143,16 @@
 std::vector<TPlotColumn> PlotColumns(const std::vector<THistorySample>& Samples, qint64 FromMs, qint64 ToMs,
                                      int Columns) {
   std::vector<TPlotColumn> Result;
-  // Zero columns or an empty span give no columns; this also keeps Span below from being zero.
+  // Zero columns or an empty span give no columns; this also keeps ColumnOf from dividing by zero.
   if (Columns <= 0 || ToMs <= FromMs)
     return Result;
-  const auto First = std::lower_bound(Samples.begin(), Samples.end(), FromMs,
-                                      [](const THistorySample& S, qint64 Time) { return S.TimeMs < Time; });
-  const double Span = double(ToMs - FromMs);
+  const auto First = FirstSample(Samples, FromMs);
   int MeanCount = 0;
   double MeanSum = 0;
   for (auto It = First; It != Samples.end() && It->TimeMs <= ToMs; ++It) {
-    // Time maps linearly onto columns, and the end is clamped into the last column. From 0 to 1000
-    // ms over 100 columns, a sample at 995 ms goes to column 99, and one at exactly 1000 ms would
-    // be column 100, clamped to 99.
-    const int Column = std::min(Columns - 1, int(double(It->TimeMs - FromMs) / Span * Columns));
-    // Columns exist only where samples fall. A column number that is skipped is a gap, which the
-    // painter leaves open.
+    const int Column = ColumnOf(It->TimeMs, FromMs, ToMs, Columns);
+    // Columns exist only where samples fall. Whether a skipped column number is a gap or just the
+    // usual pause between two runs is for the painter to tell.
     if (Result.empty() || Result.back().Column != Column) {
       Result.push_back({});
       Result.back().Column = Column;
@@ -122,6 +202,8 @@
   const std::vector<TPlotColumn> Columns =
       FSamples != nullptr ? PlotColumns(*FSamples, FFromMs, FToMs, Area.width()) : std::vector<TPlotColumn>();
 
+  const TPauses Pauses = FSamples != nullptr ? PausesOf(*FSamples, FFromMs, FToMs, Area.width()) : TPauses();
+
   double Top = 0;
   for (const TPlotColumn& Column : Columns)
     Top = std::max(Top, Column.MaxMs.value_or(0));
@@ -152,20 +234,12 @@
                      Text);
   }
 
-  // The band and the line, each drawn across runs of neighbouring columns
-  // with answers; a gap stays a gap.
+  // The band and the line, each drawn across a stretch of columns with answers whose runs follow
+  // each other at the usual interval; a gap stays a gap.
   Painter.setRenderHint(QPainter::Antialiasing, false);
-  auto Begin = Columns.begin();
-  while (Begin != Columns.end()) {
-    if (!Begin->MeanMs) {
-      ++Begin;
-      continue;
-    }
-    auto End = Begin + 1;
-    // A stretch ends at a column without a mean or where the column numbers skip, so the band and
-    // the line are never drawn across a gap.
-    while (End != Columns.end() && End->MeanMs && End->Column == (End - 1)->Column + 1)
-      ++End;
+  for (const TStretch& Stretch : StretchesOf(Columns, Pauses)) {
+    const auto Begin = Columns.begin() + Stretch.Begin;
+    const auto End = Columns.begin() + Stretch.End;
     QPolygon Band;
     for (auto It = Begin; It != End; ++It)
       Band << QPoint(X(It->Column), Y(*It->MaxMs));
@@ -184,7 +258,6 @@
       Painter.drawPoint(Mean.front());
     else
       Painter.drawPolyline(Mean);
-    Begin = End;
   }
 
   // Lost echoes above the plot: the more lost, the taller the mark.
